When the 横断面 table has a faulty row, the red line under it names only the row and a reason. The number reason covers 桩号, widths and slopes together, so in a long table the user must scroll to the row and then guess which cell is meant.

Clicking that line should take the user to the cell at fault, scrolled into view and ready for typing. The line should show that it can be clicked whenever it names a row. A fault of the whole table names no row, so it stays plain text. The messages themselves must not change.

ReadRows already knows more than it tells. Its number check runs over the first five columns and folds the outcome into one bool, `whole`, so by the time it records `kCrossSectionNotANumberText` the column that failed is lost. The transition check and the negative width check also store only a text under the row number. `TableRead::errors` maps a row to a reason and has no place for a column.

Update then builds the label text from the first entry of that map, as 第N行 followed by the reason. For a table of five rows that is enough. A superelevation table for a real road can be much longer, and there the label names a row that is probably scrolled out of sight, with a reason that covers five cells.

The first option I consider is to write the column into the message. `Error()` returns the label's text, the window appends it to its own prompt when the table has errors, and a test checks what it contains. Those texts are also shared constants used for other row messages. Leaving the wording alone and making the label lead to the cell is safer, and it saves the scrolling as well, which a longer message would not.

A rich-text link in the label is the obvious Qt tool for a click, but it would put markup into the label's text and so into what `Error()` returns. I prefer a small QLabel subclass, `FaultLabel`, private to this file, that overrides `mousePressEvent`. The text stays plain, the object name stays `crossSectionStatus`, and the member `status_` can remain a `QLabel*`. The price is a `static_cast` in Update and Load, which is sound because the constructor creates that object as a `FaultLabel`.

The column has to be recorded wherever a row fails. I give `TableRead` a second map, `columns`, and a member `Fail` that fills both maps together, so that no row can have a reason without a column. `errors` keeps its type because `SetRowErrors` takes exactly that map.

For the number check I replace the bool with the index of the first unreadable column, starting at 0 when the station cell is blank and at -1 otherwise. The loop stops at the first cell that does not read wholly. A row is refused in the same cases as before: a blank station, or any of columns 0 to 4 not whole. A bad transition is always column 5, and a negative width is column 1 when the left one is negative, else column 2.

Take the twelfth row with station K0+100, left width 3.75 and right width "1O.5" with a letter O. Today the label reads "第12行：桩号、宽度或横坡不是有效数字或过大！" and a click on it does nothing. With the change the text is the same, but the fault is recorded as row 11, column 2 counting from zero, and a click makes the 右宽 cell of that row current.

Faults can also come from the CrossSection constructor, which throws a message naming the row. `CalculationError` can carry a row, but its kinds do not include a cross-section row, and it has no column, so the column must be inferred from the reason. According to the class's contract, what remains after ReadRows is either a value that is not finite or reaches 10^12, or something wrong with the station: off the line, in a short chain's gap, or not after the row before. So `RefusedColumn` looks for the oversized value when the reason is the number text, and otherwise answers the station column.

For example, a right slope of 2000000000000 in the third row reads as a number and passes ReadRows, and then the constructor refuses it with 第3行. Today that yields an error on row index 2 and no hint of the cell. With the change, `RefusedColumn` skips the four ordinary values and returns 4, so the click lands on 右横坡%. If the third row's station lies before the second's, the reason is the order text and the target is column 0 of the same row.

A fault of the whole table, such as an inside edge reaching the centre of curvature, names a station on the line that need not belong to any row. Either neighbouring row could be the one to correct, so I do not choose for the user. Update leaves the target empty in that case, as it does when there is no error, and the label then has no hand cursor, no tooltip and no reaction to a click.

The click itself has one trap. If a cell editor is open, moving the focus to the table probably commits its text, which emits `Edited` and may run Update before `setFocus` returns. The target can therefore change or vanish in the middle of the handler. I take the focus first and read the cell from `target_` only afterwards, once it is checked again, so a fault that the pending text has just corrected is not jumped to, and one that has moved is followed to its new place.

The handler also asks the model for the index and does nothing when it is invalid, which covers a table that has become shorter since the last read. I call `scrollTo` explicitly after `setCurrentIndex`, because bringing the cell into view is the point of the feature and should not depend on the view's auto-scroll setting.

Load needs a decision too. It replaces the cells and drops `section_`, but does not touch the label, whose text stands until the next Update. A target from the old table would lead to an unrelated cell in the new one, so Load clears it. I leave the label's text alone there, since the next Update sets it anyway.

A test should type a bad right width in a low row, run Update, click the label and check that the view's current index is that row and column 2. Further cases are a blank station, an unknown transition, a negative right width beside a valid left one, an oversized slope and a station out of order. It should also check that `Error()` keeps its exact text, and that a click after a whole-table fault or after Load leaves the current cell where it was.

@@ -4,15 +4,19 @@
  * GridView above a red status label; it passes the model's Edited signal on unchanged. Update
  * reads every non-blank row with ReadRows and builds a CrossSection only when no row failed, at
  * least one row exists and a line is given. It then hands the per-row errors to the model and the
- * topmost error, or a whole-table fault, to the label. TypedRows re-reads the cells the same way,
- * and Load turns saved rows back into cell texts.
+ * topmost error, or a whole-table fault, to the label. A click on the label while it names a row
+ * makes that row's faulty cell the current one. TypedRows re-reads the cells the same way, and Load
+ * turns saved rows back into cell texts.
  */
 #include "ui/line/cross_section_tab.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "calc/calculation_error.h"
 #include "calc/messages.h"
@@ -62,10 +66,74 @@
   return ok && n > 0 ? n - 1 : -1;
 }
 
+// The cell a row's error is about, both numbers from 0.
+struct FaultCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The status line under the table. While it has a target it shows a hand cursor and a tooltip, and
+// a left click makes the target the table's current cell. Its text stays plain, as Error() returns
+// it.
+class FaultLabel : public QLabel {
+ public:
+  FaultLabel(GridView* view, QWidget* parent) : QLabel(parent), view_(view) {}
+
+  // std::nullopt: the text names no row, and a click does nothing.
+  void SetTarget(std::optional<FaultCell> target) {
+    target_ = target;
+    if (target_) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QStringLiteral("点击转到出错的单元格"));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !target_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Taking the focus closes an open cell editor, and reading its text may move or clear the
+    // target, so the target is looked at only afterwards.
+    view_->setFocus();
+    if (!target_) return;
+    const QModelIndex cell = view_->model()->index(target_->row, target_->column);
+    if (!cell.isValid()) return;
+    view_->setCurrentIndex(cell);
+    view_->scrollTo(cell);
+  }
+
+ private:
+  GridView* view_;
+  std::optional<FaultCell> target_;
+};
+
+// The column at fault in a row that ReadRows accepted and CrossSection refused for `reason`: the
+// first value that is not finite or reaches 10^12, or else the station, which every other reason
+// left to CrossSection is about.
+int RefusedColumn(const GridModel& grid, int row, const QString& reason) {
+  if (reason != Q(kCrossSectionNotANumberText)) return 0;
+  for (int column = 0; column < 5; ++column) {
+    const double value = grid.Read(row, column).value;
+    if (!std::isfinite(value) || std::fabs(value) >= 1e12) return column;
+  }
+  return 0;
+}
+
 // Errors are keyed by zero-based row, so the map's first entry is always the topmost faulty row.
 struct TableRead {
   std::vector<CrossSectionRow> rows;  // `line`: the table's row from 1
   std::map<int, QString> errors;
+  std::map<int, int> columns;  // the faulty cell's column, for each row in `errors`
+
+  void Fail(int row, int column, const QString& reason) {
+    errors[row] = reason;
+    columns[row] = column;
+  }
 };
 
 // Each row is checked in turn for readable numbers, then a known transition, then non-negative
@@ -76,10 +144,12 @@
     if (BlankRow(grid, row)) continue;
     // Every number must be one: a table that reads "1O.5" as 1 would put the
     // edge peg in the wrong place without anyone noticing.
-    bool whole = !grid.Cell(row, 0).trimmed().isEmpty();
-    for (int column = 0; column < 5; ++column) whole = whole && grid.Read(row, column).whole;
-    if (!whole) {
-      read.errors[row] = Q(kCrossSectionNotANumberText);
+    // `unreadable` is the first column that is not one, or -1; a blank station counts as such.
+    int unreadable = grid.Cell(row, 0).trimmed().isEmpty() ? 0 : -1;
+    for (int column = 0; column < 5 && unreadable < 0; ++column)
+      if (!grid.Read(row, column).whole) unreadable = column;
+    if (unreadable >= 0) {
+      read.Fail(row, unreadable, Q(kCrossSectionNotANumberText));
       continue;
     }
     const QString transition = grid.Cell(row, 5).trimmed();
@@ -90,7 +160,7 @@
     } else if (transition == kHigherOrder || transition == kHigherOrder.left(1)) {
       typed.transition = WidthTransition::HigherOrder;
     } else {
-      read.errors[row] = Q(kCrossSectionTransitionText);
+      read.Fail(row, 5, Q(kCrossSectionTransitionText));
       continue;
     }
     typed.station_m = grid.Read(row, 0).value;
@@ -103,7 +173,7 @@
     typed.line = static_cast<std::size_t>(row) + 1;
     // Only the widths are checked here; slopes may be negative.
     if (typed.leftWidth_m < 0 || typed.rightWidth_m < 0) {
-      read.errors[row] = Q(kCrossSectionNegativeWidthText);
+      read.Fail(row, typed.leftWidth_m < 0 ? 1 : 2, Q(kCrossSectionNegativeWidthText));
       continue;
     }
     read.rows.push_back(typed);
@@ -130,7 +200,8 @@
   // gave it.
   view_->setColumnWidth(0, view_->fontMetrics().horizontalAdvance(QStringLiteral("K000+000.000")) + 24);
   layout->addWidget(view_, 1);
-  status_ = new QLabel(this);
+  // Always a FaultLabel: Update and Load cast status_ back to set its target.
+  status_ = new FaultLabel(view_, this);
   status_->setObjectName(QStringLiteral("crossSectionStatus"));
   status_->setWordWrap(true);
   status_->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
@@ -161,7 +232,8 @@
       if (row >= 0 && row < table_->rowCount()) {
         // The text after the full-width colon becomes the row's error; if there is no colon,
         // indexOf gives -1 and the whole message is kept.
-        read.errors[row] = message.mid(message.indexOf(QStringLiteral("：")) + 1);
+        const QString reason = message.mid(message.indexOf(QStringLiteral("：")) + 1);
+        read.Fail(row, RefusedColumn(*table_, row, reason), reason);
       } else {
         // A message naming no row, or a row outside the table, is shown under the table.
         whole = message;
@@ -170,12 +242,17 @@
   }
   // Called even with no errors so that marks from the previous read are cleared.
   table_->SetRowErrors(read.errors);
+  // Stays empty when there is no error or the fault is the whole table's.
+  std::optional<FaultCell> target;
   if (whole.isEmpty() && !read.errors.empty()) {
     // With errors at rows 3 and 7 (0-based) this shows "第4行：" and row 3's message; a fault from
     // the exception above takes precedence.
-    whole = QStringLiteral("第%1行：%2").arg(read.errors.begin()->first + 1).arg(read.errors.begin()->second);
+    const int row = read.errors.begin()->first;
+    whole = QStringLiteral("第%1行：%2").arg(row + 1).arg(read.errors.begin()->second);
+    target = FaultCell{row, read.columns.at(row)};
   }
   status_->setText(whole);
+  static_cast<FaultLabel*>(status_)->SetTarget(target);
 }
 
 // Re-reads the cells without a line, so rows with errors are dropped but no calculation check is
@@ -196,6 +273,9 @@
   }
   while (cells.size() < 5) cells.emplace_back();
   table_->Load(std::move(cells));
+  // The label keeps its text until the next Update, but the cell it led to belonged to the table
+  // just replaced.
+  static_cast<FaultLabel*>(status_)->SetTarget(std::nullopt);
   // The loaded table has not been read yet, so no cross-section exists until the next Update.
   section_.reset();
 }
